HallDesk always starts with the splash's built-in pause, and a station that wants a quicker or longer splash cannot change it. Let the program accept `--splash-wait <ms>` at start-up. Without the option, or with an unusable value, start-up should keep today's pause.

The start-up sequence calls `mainWindow.RunWelcome()` with no argument, so it always gets the default that `TDeskMainForm` declares: `waitMs = 1000`, the pause after three of the splash steps. The main window can therefore already take another pause, but the program gives nobody a way to ask for one. A shortcut that should open the desk quickly, or a slow screen where the steps should stay readable, gets the same 1000 ms.

I read the value from the command line rather than from the station's settings, because the settings are themselves read during one of the splash steps, so they probably come too late. `QCommandLineParser` does the parsing, and I use `parse()` instead of `process()`, because `process()` ends the program on an argument it does not know. A shortcut that carries some stray argument should still open the desk. The helper returns a `std::optional<int>`, and when it is empty I call `RunWelcome()` without an argument. That keeps the 1000 in the main window's declaration alone instead of repeating it here.

With `--splash-wait 200`, the present line ignores the argument and calls `RunWelcome()`, which waits 1000 ms; the new one calls `RunWelcome(200)`. With `--splash-wait abc`, `toInt` fails, the helper returns nothing and the pause stays at 1000 ms. The same happens for `-5`, for a missing value and when the option is absent, since an empty string is no number either. Zero is accepted as no pause; I expect `RunWelcome` to handle it, but that still has to be checked. I set no upper limit, because a long pause is the choice of whoever typed it.

The result of `RunWelcome` keeps its meaning: false still leads to `return 0` before the login. A test should start the program with 0, with a positive number, with a negative number, with text, and with an unknown extra argument beside a valid one, and check which pause reaches the splash in each case.

@@ -34,6 +34,26 @@
 #include "foundation/hallapplication.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+
+#include <optional>
+
+namespace {
+
+// The splash's pause in milliseconds as "--splash-wait <ms>" on the command line sets it; none
+// without the option or when its value is no whole number from 0 up.
+std::optional<int> SplashWait(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("splash-wait"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // not process(), which ends the program at an unknown argument
+    bool ok = false;
+    const int ms = parser.value(option).toInt(&ok);
+    return ok && ms >= 0 ? std::optional<int>(ms) : std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -78,7 +98,8 @@
     RegisterSettledBillForms();
     RegisterMemberForms();
     TDeskMainForm mainWindow;
-    if (!mainWindow.RunWelcome())
+    const auto splashWait = SplashWait(QApplication::arguments());
+    if (!(splashWait ? mainWindow.RunWelcome(*splashWait) : mainWindow.RunWelcome()))
         return 0;
     {
         TOperatorLoginForm login(FrontDeskLogin());
